USBD_CreateConfigurationRequestEx returns a request whose pipe records carry a MaximumTransferSize but do not say which endpoint each one stands for. The interface's class, subclass and protocol are blank too. A driver that wants a different transfer limit for one endpoint therefore has to walk the configuration descriptor again and match positions itself. The returned request should already describe its interfaces and pipes as far as the configuration descriptor does: class codes, endpoint address, packet size, interval and pipe type. Limits, handles and the request's size should stay as they are, and incomplete descriptors must not make the call fail.

USBD_CreateConfigurationRequestEx clears the block with RtlZeroMemory and then visits each list entry. For each one it sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and it gives every pipe the MaximumTransferSize USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. Everything else in the interface record keeps the zeros from the clearing. The caller gets the record back through e->Interface, so it can look at the pipes before it submits the request, but there is little in them to look at.

That matters because usb.h marks MaximumTransferSize as a field that the caller of a select-configuration request sets. To choose a limit for one endpoint, the caller must know which pipe record belongs to that endpoint. Today EndpointAddress is 0 in every record. PipeType is 0 as well, and that value is UsbdPipeTypeControl, so a bulk pipe reads as a control pipe until the bus driver has filled in the record. The function already receives ConfigurationDescriptor, which holds the missing facts, but it only hands the pointer on to UsbBuildSelectConfigurationRequest.

The class codes are the easy part. The list entry points to the interface descriptor, so Class, SubClass and Protocol can be copied next to the two numbers that are already taken from it. The pipes need a walk over the endpoint descriptors that follow the interface descriptor. I put that walk into a helper, DescribePipes, so that the loop over the list stays short. It runs after NumberOfPipes is set, because that count is its upper limit.

I could start the walk at e->InterfaceDescriptor, but that assumes the pointer lies inside the configuration buffer, and a caller might keep a copy of the interface descriptor elsewhere. Instead, the helper finds the interface by InterfaceNumber and AlternateSetting through USBD_ParseConfigurationDescriptorEx. Those two numbers are what the record itself uses to identify the interface, so the bus driver probably resolves it in the same way. The lookup also starts at the head of the configuration, so the walk follows the descriptor lengths from the beginning.

The walk must not run into the next interface. A search for endpoint descriptors passes over any other type, so without a limit an interface that has fewer endpoint descriptors than it announces would pick up those of its neighbour. USBD_ParseDescriptors already takes a TotalLength, and a smaller value confines the search to the front of the buffer. I therefore compute the offset of the next interface descriptor, or take wTotalLength when there is none, and pass that as the length. No second walking routine is needed.

As a first example, take a 32-byte configuration with interface 0, alternate setting 0, class 0x08, subclass 0x06 and protocol 0x50. It has two bulk endpoints of 64 bytes, 0x81 at offset 18 and 0x02 at offset 25. Today both pipe records have EndpointAddress 0, MaximumPacketSize 0 and PipeType UsbdPipeTypeControl, with a MaximumTransferSize of 4096, and the three class fields are 0. With the new lines, Class, SubClass and Protocol are 0x08, 0x06 and 0x50. Pipes[0] has address 0x81, Pipes[1] has address 0x02, and both have a packet size of 64 and the type UsbdPipeTypeBulk. MaximumTransferSize is still 4096.

As a second example, suppose the interface at offset 9 announces two endpoints but has just one endpoint descriptor, at offset 18, and another interface descriptor follows at offset 25. The limit is then 25. The first search finds the endpoint at 18, and the second starts at 25, where no descriptor fits within the limit, so it returns null. Pipes[1] keeps its zeros beside the default transfer size instead of taking the address of an endpoint that belongs to the other interface.

Other irregular input gets the same quiet treatment. An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR is skipped without using up a pipe record, and surplus endpoint descriptors are ignored once NumberOfPipes records are filled. If the interface can't be found, or ConfigurationDescriptor is null, the pipes stay as they are today. None of these cases makes the function fail, because the request is still usable and the bus driver has the last word on these fields. The one new demand is that the buffer holds wTotalLength bytes, which the parsing routine already asks for, so I state it in the comment above the function.

PipeType comes from the low two bits of bmAttributes, which works because the enum values match the USB_ENDPOINT_TYPE constants. I want that dependency checked at compile time, so static_asserts go beside the pool tag. PipeHandle and InterfaceHandle remain zero, since no descriptor can supply them. The size computation does not change either. UsbStor.cpp and KUsb.cpp build their requests through this function and need no change, since they merely find more fields filled in.

A test should build the two configurations above and check the records through e->Interface before anything is submitted, including that the second pipe in the short case has address 0. A configuration with two alternate settings of one interface is also worth pinning down, because it shows that the lookup respects AlternateSetting. One point still has to be checked: that the bus driver assigns pipes in descriptor order. A limit set by position depends on that order already, but callers will now rely on it more openly.

@@ -6,12 +6,18 @@
 
 namespace {
 constexpr ULONG kUrbTag = 0x44425355;  // "USBD"
+
+// DescribePipes takes the pipe type straight from the low bits of bmAttributes.
+static_assert(UsbdPipeTypeControl == USB_ENDPOINT_TYPE_CONTROL);
+static_assert(UsbdPipeTypeIsochronous == USB_ENDPOINT_TYPE_ISOCHRONOUS);
+static_assert(UsbdPipeTypeBulk == USB_ENDPOINT_TYPE_BULK);
+static_assert(UsbdPipeTypeInterrupt == USB_ENDPOINT_TYPE_INTERRUPT);
 }
 
 // Walks the descriptors by their own lengths. A match at StartPosition itself is returned, so a
 // caller looking for the next one must step past the last. With a 9-byte configuration descriptor
 // ahead of an interface descriptor, a search for the interface steps from offset 0 to 9 and
-// returns there.
+// returns there. A TotalLength smaller than the buffer confines the search to its front part.
 PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID DescriptorBuffer, ULONG TotalLength, PVOID StartPosition,
                                              LONG DescriptorType) {
     auto* begin = static_cast<PUCHAR>(DescriptorBuffer);
@@ -28,6 +34,17 @@
     }
     return nullptr;
 }
+
+namespace {
+// The offset at which the interface whose descriptors continue at `at` ends: that of the next
+// interface descriptor, or wTotalLength when no other follows.
+ULONG EndOfInterface(PUSB_CONFIGURATION_DESCRIPTOR config, PUCHAR at) {
+    ULONG total = config->wTotalLength;
+    auto* next = USBD_ParseDescriptors(config, total, at, USB_INTERFACE_DESCRIPTOR_TYPE);
+    if (!next) return total;
+    return static_cast<ULONG>(reinterpret_cast<PUCHAR>(next) - reinterpret_cast<PUCHAR>(config));
+}
+}  // namespace
 
 // Passing -1 leaves a criterion open. wTotalLength bounds the walk, so the buffer must hold at
 // least that many bytes.
@@ -54,8 +71,36 @@
     }
 }
 
+namespace {
+// Copies the endpoint descriptors of the interface that info names into its pipes, in descriptor
+// order. Pipes for which the configuration has no endpoint descriptor are left as they are.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR config, PUSBD_INTERFACE_INFORMATION info) {
+    if (!config) return;
+    auto* d = USBD_ParseConfigurationDescriptorEx(config, config, info->InterfaceNumber,
+                                                  info->AlternateSetting, -1, -1, -1);
+    if (!d) return;
+    auto* at = reinterpret_cast<PUCHAR>(d) + d->bLength;
+    ULONG end = EndOfInterface(config, at);
+    PUSBD_PIPE_INFORMATION pipes = info->Pipes;
+    for (ULONG p = 0; p < info->NumberOfPipes;) {
+        auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(
+            USBD_ParseDescriptors(config, end, at, USB_ENDPOINT_DESCRIPTOR_TYPE));
+        if (!endpoint) return;
+        at = reinterpret_cast<PUCHAR>(endpoint) + endpoint->bLength;
+        // A descriptor too short for the endpoint fields is skipped and takes up no pipe.
+        if (endpoint->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) continue;
+        pipes[p].MaximumPacketSize = endpoint->wMaxPacketSize;
+        pipes[p].EndpointAddress = endpoint->bEndpointAddress;
+        pipes[p].Interval = endpoint->bInterval;
+        pipes[p].PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        ++p;
+    }
+}
+}  // namespace
+
 // The list ends at an entry with a null InterfaceDescriptor. The caller owns the returned pool
-// block; when allocation fails the entries are left untouched.
+// block; when allocation fails the entries are left untouched. The pipes are described from the
+// configuration, so its buffer must hold wTotalLength bytes.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
     ULONG interfaces = 0;
@@ -70,6 +115,7 @@
     size = std::max<SIZE_T>(size, sizeof(URB));
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kUrbTag));
     if (!urb) return nullptr;
+    // What the descriptors do not tell, such as the handles, stays zero until the bus driver fills it.
     RtlZeroMemory(urb, size);
     UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(size), ConfigurationDescriptor);
     auto* info = &urb->UrbSelectConfiguration.Interface;
@@ -78,11 +124,16 @@
         info->Length = GET_USBD_INTERFACE_SIZE(d->bNumEndpoints);
         info->InterfaceNumber = d->bInterfaceNumber;
         info->AlternateSetting = d->bAlternateSetting;
+        info->Class = d->bInterfaceClass;
+        info->SubClass = d->bInterfaceSubClass;
+        info->Protocol = d->bInterfaceProtocol;
         info->NumberOfPipes = d->bNumEndpoints;
         PUSBD_PIPE_INFORMATION pipes = info->Pipes;
         for (ULONG p = 0; p < d->bNumEndpoints; ++p)
             pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-        // Points into the URB, so it must not be used after that block is freed.
+        DescribePipes(ConfigurationDescriptor, info);
+        // Lets the caller pick a pipe by its endpoint and change the transfer limit before the
+        // request is sent. Points into the URB, so it must not be used after that block is freed.
         e->Interface = info;
         info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(info) + info->Length);
     }
